The crash dump tests do not notice when a new dump is written over a longer existing file and leaves that file's tail in place. Cover this case, so that a dump people read after a crash is known to hold that crash alone.

The replacement test ends with three checks on the text after a second crash: "PRYX CRASH DUMP" occurs once, "signal: 11 SIGSEGV" is present, and "SIGABRT" is absent. These catch a dump that is appended to the old one. They do not reliably catch a dump that is written from offset 0 without truncating the file. Suppose the first dump has 60000 bytes and the second has 50000. Without truncation, the last 10000 bytes of the first dump stay. The header and the signal line sit near the start, so they are probably overwritten, and all three checks still pass on a mixed file.

Adding an end-of-file check to that test would not settle the matter. The lengths of two real dumps are not controlled there, and an old tail would probably end with the same closing marker as a new dump. I prefer a separate case that puts a known file in place before a single crash. It holds the line "LEFTOVER" 100000 times, which is 900000 bytes and should be far more than a dump needs. An in-place write would then leave many whole marker lines behind, so searching for the marker gives a clear answer.

The case may run alone, before any child has created the data folder, so it creates `pryx::dataPath()` first. `dumpFilePath()` lies directly in that folder. `pryx::test::writeFile` returns true when every byte was written, so a failed setup stops the case at once. The child must also reach "CORE READY" and die by SIGSEGV, otherwise the state of the file says nothing about the dump writer.

Afterwards the text must start with "PRYX CRASH DUMP 1", carry the SIGSEGV line, contain no "LEFTOVER" line and end with "--- end ---". A writer that truncates or recreates the file passes all four checks, and the program probably does one of these. A writer that only overwrites the beginning passes the first two and fails on the marker. I leave file permissions out, because the test itself creates this file and its mode may come from there.

@@ -2,6 +2,7 @@
 // still dies by the same signal; other threads and crashes before Core
 // exists write none.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -127,6 +128,25 @@
         QVERIFY(text.contains("signal: 11 SIGSEGV"));
         QVERIFY(!text.contains("SIGABRT"));
     }
+
+    void dumpReplacesLongerFile()
+    {
+        // The old file is far longer than a dump, so a dump written over its start alone would
+        // leave whole marker lines behind.
+        const QByteArray mark = "LEFTOVER\n";
+        QVERIFY(QDir().mkpath(pryx::dataPath()));
+        QVERIFY(pryx::test::writeFile(dump(), mark.repeated(100000)));
+        const pryx::test::ChildResult r = crash("segv");
+        QVERIFY2(r.out.contains("CORE READY"), r.err.constData());
+        QVERIFY(r.crashed);
+        QCOMPARE(r.exitCode, SIGSEGV);
+
+        const QByteArray text = readDump();
+        QVERIFY(text.startsWith("PRYX CRASH DUMP 1\n"));
+        QVERIFY(text.contains("\nsignal: 11 SIGSEGV\n"));
+        QVERIFY2(!text.contains(mark), "the old file's tail is still there");
+        QVERIFY(text.endsWith("--- end ---\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashDump)
